The SystemResolvedEvent tests leave two parts of nested delivery unchecked. The handlers they use ignore the entities that arrive with a report, so a delivery that handed over the wrong list would still pass. They can also act only when they hear First, so no subscription is changed from inside the nested Second report. Please cover both: each handler gets the entities of the report it is hearing, also after a nested one, and subscription changes made around and during a nested report hold when the outer delivery resumes. Rules rely on this event to say what they resolved.

SystemResolvedEvent reports two things, the class of the rule and the entities it resolved, but the test double looks at only one of them. Handler::Hear leaves its ResolvedEntities parameter unnamed and writes only the name and the type into the log, and Other ignores the entities as well. A log of strings therefore proves who was called and in what order. It says nothing about whether the list passed along was the right one.

Nesting is where this matters most. The expected log a:first, a:second, b:second, b:first shows that b hears the inner report before the outer one. Suppose a faulty Raise kept the current report in shared state and the nested call overwrote it. If only the entities were mixed up, b would receive the inner list twice and the log would be exactly the same four strings. With the entities recorded, the same fault gives b two copies of the inner list where the inner list followed by the outer list is expected, and the comparison fails.

I want the double to keep the lists themselves, in a vector of ResolvedEntities on each handler. The alternative is to fold something about the entities into the log text, such as their count. That would change the strings the present expectations compare against, and a count cannot tell two lists of equal length apart. Copying the list keeps the shared pointers, and comparing those pointers checks that the very same entities arrive. A copy is also safer than a pointer to the list, because a caller may pass a temporary that is gone once Raise returns.

For the new case I use one entity in the outer report and two in the inner one. Handler a hears the outer report, raises the inner one from inside that call, and so records outer then inner. Handler b records inner then outer. The entities can be default-constructed HexCellEntity objects, since only their identity matters here. Recording has to happen before the handler's action runs; otherwise a would record the inner list first, and its order would no longer match the order of the calls.

The second gap comes from the double having a single hook. The condition in Hear runs onFirst only when the type is First, so when a raises Second from its action, whoever hears Second can do nothing but log. A subscription change made by a handler of the inner report cannot be written as a test. The event promises that a handler removed during a delivery receives no more, and that one added during a delivery receives only later reports. Both promises have to hold across nesting levels too.

I therefore give the double a matching onSecond and let Hear pick the action by the type it hears. The exchange stays, so each action still runs once even if it raises its own type again, and the comment there has to speak of the action in general. A single hook that receives the type would also work, but then each test would need its own branch and its own guard against repetition. Both new members have default initialisers and come after onFirst, so a handler built from a name, a log and an empty action still compiles unchanged.

The case I want pinned down combines both changes. The event starts with a and b. On First, a subscribes c and then raises Second; on Second, b unsubscribes itself. The inner report must reach a, b and c, because c was subscribed before it was raised. When the outer report resumes, b is gone and c is too new for it, so the whole log is a:first, a:second, b:second, c:second.

That combination catches a specific mistake. If removed entries were erased as soon as the inner delivery ended, c would move into the position b held, and an outer loop walking by index would go on to call c with First. The log would then end in an extra c:first. The event keeps a depth of nested deliveries, so cleanup probably waits for the outermost one, and the test guards exactly that. I also check that two subscribers remain, and that a later Second reaches a and then c, so the state left behind is tested as well as the first delivery.

No behaviour of the event changes; only the tests become stricter. Since the double leans further on std::function and std::exchange, and the entities need std::make_shared, I include functional, utility and memory directly instead of relying on other headers to bring them in.

@@ -6,13 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/resolution/SystemResolvedEvent.hpp"
 
 namespace {
 
+using kq::lib::rack::HexCellEntity;
 using kq::lib::rack::systems::ResolvedEntities;
 using kq::lib::rack::systems::SystemResolvedEvent;
 using kq::lib::registry::TypeId;
@@ -26,11 +30,16 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onFirst;
-    void Hear(TypeId type, const ResolvedEntities&) {
-        log->push_back(name + (type == TypeIdOf<First>() ? ":first" : ":second"));
-        // The exchange empties onFirst before the old action runs, so the action happens once even
-        // if it raises First again. The log entry is already written by then.
-        if (onFirst && type == TypeIdOf<First>()) std::exchange(onFirst, nullptr)();
+    std::function<void()> onSecond = {};
+    std::vector<ResolvedEntities> heard = {};  // the entities of each report, in the order of Hear calls
+    void Hear(TypeId type, const ResolvedEntities& entities) {
+        const bool first = type == TypeIdOf<First>();
+        log->push_back(name + (first ? ":first" : ":second"));
+        heard.push_back(entities);
+        // The exchange empties the member before the old action runs, so the action happens once
+        // even if it raises the same type again. The report is already recorded by then.
+        std::function<void()>& action = first ? onFirst : onSecond;
+        if (action) std::exchange(action, nullptr)();
     }
     void Other(TypeId, const ResolvedEntities&) { log->push_back(name + ":other"); }
 };
@@ -46,6 +55,21 @@
     // moves on to b.
     event.Raise(TypeIdOf<First>(), {});
     EXPECT_EQ(log, (std::vector<std::string>{"a:first", "a:second", "b:second", "b:first"}));
+}
+
+TEST(SystemResolvedEvent, NestedReportsKeepTheirEntitiesApart) {
+    std::vector<std::string> log;
+    SystemResolvedEvent event;
+    Handler a{"a", &log, {}}, b{"b", &log, {}};
+    const ResolvedEntities outer{std::make_shared<HexCellEntity>()};
+    const ResolvedEntities inner{std::make_shared<HexCellEntity>(), std::make_shared<HexCellEntity>()};
+    a.onFirst = [&] { event.Raise(TypeIdOf<Second>(), inner); };
+    event.Subscribe(&a, &Handler::Hear);
+    event.Subscribe(&b, &Handler::Hear);
+    event.Raise(TypeIdOf<First>(), outer);
+    // b hears the inner report first; the outer one still brings its own entities afterwards.
+    EXPECT_EQ(a.heard, (std::vector<ResolvedEntities>{outer, inner}));
+    EXPECT_EQ(b.heard, (std::vector<ResolvedEntities>{inner, outer}));
 }
 
 TEST(SystemResolvedEvent, ChangesDuringADeliveryApplyToLaterReports) {
@@ -65,6 +89,27 @@
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+TEST(SystemResolvedEvent, ChangesAroundANestedReportHoldWhenTheOuterOneResumes) {
+    std::vector<std::string> log;
+    SystemResolvedEvent event;
+    Handler a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+    a.onFirst = [&] {
+        event.Subscribe(&c, &Handler::Hear);
+        event.Raise(TypeIdOf<Second>(), {});
+    };
+    b.onSecond = [&] { event.Unsubscribe(&b, &Handler::Hear); };
+    event.Subscribe(&a, &Handler::Hear);
+    event.Subscribe(&b, &Handler::Hear);
+    event.Raise(TypeIdOf<First>(), {});
+    // c was added before Second was raised, so it hears Second but not First. b left while hearing
+    // Second, so First does not reach it any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first", "a:second", "b:second", "c:second"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    log.clear();
+    event.Raise(TypeIdOf<Second>(), {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:second", "c:second"}));
+}
+
 TEST(SystemResolvedEvent, AHandlerIsTheObjectAndMemberPair) {
     std::vector<std::string> log;
     SystemResolvedEvent event;
